The wallet sandbox cannot show a client what a real session renewal looks like. A refresh or renewal that sends a session token gets the same token back, unless the state rotates the token on every answer, and the announced lifetimes are fixed at 600 and 900 seconds. Let the state's "session" object set this: "rotateOnRenewal" for a new session token on `/consumer-api/v1/refreshqtoken` and `/consumer-api/v1/renewal`, "sessionTokenSeconds" for the renewal's announced lifetime, and "accessTokenSeconds" for that of the token grants. Without these settings the answers must stay as they are, so that existing tests keep passing.

`attachWalletSessionToken` decides which q-token goes on a wallet answer. When the request sends a token and `rotateEveryAnswer` is not set, the function hands the same token back. Otherwise it raises `issuedTokens` and builds a new "qt-" token. The rule takes no account of the route, so `/consumer-api/v1/refreshqtoken`, whose body is just `ok()`, returns the very token that the client asked to have refreshed. `/consumer-api/v1/renewal` does the same, and it adds a `Q-TOKEN.EXPIRES-IN` header that always says "600".

That leaves a gap for anyone testing a client's renewal logic. A client that ignores the token in a renewal answer and keeps using its old one looks correct, because both are the same string. `rotateEveryAnswer` does produce a new token, but it does so on every wallet answer, so a client that only picks up new tokens from ordinary answers passes as well. Neither mode isolates the case where the token changes at renewal and stays put in between.

The fixed lifetimes get in the way of the same tests. `walletTokenBag` always answers `expires_in` 900, and the renewal header always says 600. A client that schedules its renewal from these numbers has to be moved forward by many minutes before anything happens. A scripted answer through `answerNext` could carry another number, but it serves one request and needs its whole body written out. A setting in the state lasts as long as the test needs it and goes away with `reset()`, since that reseeds the state.

The settings belong under "session", next to `rotateEveryAnswer`, because that is where the wrapper already looks and where tests can write through `withState`. I add `rotateOnRenewal` as a boolean, and `sessionTokenSeconds` and `accessTokenSeconds` as whole numbers. The two lifetimes stay separate because the present answers already differ, 600 against 900, and because a test may want the access token to run out while the server session lives on.

For rotation the wrapper has to know that a route renews the session. The comment on `wallet` points at one way: the body runs first, so it could leave a mark in `state["session"]` for `attachWalletSessionToken` to read. I decide against that, because the mark would have to be cleared again after each answer, and a test that inspects the state could trip over it. Whether a route renews the session is a fixed property of the route, so it fits better as a parameter given at registration. `wallet` gets a `renews` flag that defaults to false, and a small `walletRenewal` passes true, so the two registrations do not end in a bare `true`.

Take a session whose `issuedTokens` is 1 and a POST to `/consumer-api/v1/refreshqtoken` that sends "qt-1". Today the answer carries "qt-1" and the count stays at 1. With `rotateOnRenewal` set to true, `rotate` becomes true, the count goes to 2, and the answer carries "qt-2", which is also stored as `lastToken`. The same request without the setting still gets "qt-1". On a route that does not renew, `renews` is false, so "qt-1" also comes back when the setting is on.

For the lifetimes, take `sessionTokenSeconds` 5 and `accessTokenSeconds` 0. A renewal today answers `Q-TOKEN.EXPIRES-IN` "600", and a grant answers `expires_in` 900. Afterwards they answer "5" and 0. I accept 0 on purpose, since a token that is already due on arrival is a useful thing to hand a client. A negative number, a fraction or a text counts as not set and gives the usual value. These numbers are only announced: the sandbox does not start refusing a token once its time is up, and the comment should say so to prevent wrong expectations.

The renewal body runs before `attachWalletSessionToken`, which is what turns a missing "session" into an object. Reading the lifetime with `value()` on a null would throw, so the helper looks the member up with `find` and falls back when there is no session object. It also reads through a const reference, so asking for a lifetime never adds anything to the state. `rotateOnRenewal` is read with `value()` after the wrapper has made the object, just like `rotateEveryAnswer`, so a non-boolean there throws in the same way.

`/apps/qxo-mobile/oauth2/token/renewal` keeps the q-token it is sent, unless every answer rotates. It renews the access token, and `walletTokenBag` already gives it fresh "at-" and "rt-" values from the `grants` counter. It does pick up `accessTokenSeconds` through the same bag. Since a later registration for the same path wins over an earlier one, it still has to be checked whether a sign-in route takes over any of these paths; such a route would not see the new settings.

Tests should pin down the defaults first: the same token back, "600" and 900. Then, with `rotateOnRenewal` on, both session routes should turn "qt-1" into "qt-2" while another wallet route returns what it was sent. A renewal that sends no token should still use up exactly one number, because the missing token and the rotation lead to the same branch. Finally, each lifetime needs a case with 0 and one with an unusable value such as -1.

@@ -22,16 +22,31 @@
 
 constexpr const char* kQToken = "q-token";
 
+// The lifetime in seconds an answer announces for a token: the whole number, 0 or more, that the
+// state holds under "session" ("sessionTokenSeconds" for the server session token,
+// "accessTokenSeconds" for a grant's access token), else `usual`. It is only announced: the
+// sandbox does not refuse a token for its age. The state is read without adding to it, since a
+// route's body may run before there is a "session".
+long long announcedSeconds(const json& state, const char* key, int usual) {
+  const auto session = state.find("session");
+  if (session == state.end() || !session->is_object()) return usual;
+  const auto seconds = session->find(key);
+  if (seconds == session->end() || !seconds->is_number_integer()) return usual;
+  const auto asked = seconds->get<long long>();
+  return asked < 0 ? usual : asked;
+}
+
 // Every wallet answer carries the server session token: a request without one (or sent with
 // an access token) is given a fresh token; a request with one gets it back, or a new one while
-// the state asks for rotation on every answer ("session"/"rotateEveryAnswer").
-void attachWalletSessionToken(Sandbox::RouteContext& c, SandboxReply& reply) {
+// the state asks for rotation, either on every answer ("session"/"rotateEveryAnswer") or on the
+// answers of the routes that renew the session token ("session"/"rotateOnRenewal").
+void attachWalletSessionToken(Sandbox::RouteContext& c, SandboxReply& reply, bool renews) {
   // Indexing adds a null "session" when there is none, and value() throws on anything but an
   // object, so the next line has to make it one before the reads below.
   json& session = c.state["session"];
   if (!session.is_object()) session = json::object();
   auto sent = c.request.header(kQToken);
-  bool rotate = session.value("rotateEveryAnswer", false);
+  bool rotate = session.value("rotateEveryAnswer", false) || (renews && session.value("rotateOnRenewal", false));
   std::string token;
   if (sent && !rotate) {
     token = *sent;
@@ -50,12 +65,19 @@
 
 // The body runs before the token is attached, so what it changes in state["session"] already
 // counts for this answer. It is moved into the stored handler because it must outlive this call.
-void wallet(Sandbox& sandbox, const char* method, const std::string& pattern, Body body) {
-  sandbox.route(method, pattern, [body = std::move(body)](Sandbox::RouteContext& c) {
+// `renews` marks a route that a client calls to renew its session token.
+void wallet(Sandbox& sandbox, const char* method, const std::string& pattern, Body body, bool renews = false) {
+  sandbox.route(method, pattern, [body = std::move(body), renews](Sandbox::RouteContext& c) {
     SandboxReply reply = body(c);
-    attachWalletSessionToken(c, reply);
+    attachWalletSessionToken(c, reply, renews);
     return reply;
   });
+}
+
+// A route that renews the server session token. With "rotateOnRenewal" set, a request that sends
+// "qt-1" here gets the next token of the count; without it, "qt-1" comes back as on other routes.
+void walletRenewal(Sandbox& sandbox, const std::string& pattern, Body body) {
+  wallet(sandbox, "POST", pattern, std::move(body), true);
 }
 
 const json& customer(Sandbox::RouteContext& c) { return walletCustomer(c); }
@@ -68,7 +90,7 @@
   int grants = session.value("grants", 0) + 1;
   c.state["session"]["grants"] = grants;
   return {{"access_token", "at-" + std::to_string(grants)},
-          {"expires_in", 900},
+          {"expires_in", announcedSeconds(c.state, "accessTokenSeconds", 900)},
           {"scope", "openid"},
           {"token_type", "Bearer"},
           {"refresh_token", "rt-" + std::to_string(grants)},
@@ -88,7 +110,7 @@
   const std::string id = "([^/]+)";
 
   // Account, password recovery and security questions.
-  wallet(sandbox, "POST", "/consumer-api/v1/refreshqtoken", [](auto&) { return ok(); });
+  walletRenewal(sandbox, "/consumer-api/v1/refreshqtoken", [](auto&) { return ok(); });
   wallet(sandbox, "POST", "/consumer-api/v1/account/ARMGUID", [](auto&) { return ok({{"status", "SUCCESS"}}); });
   wallet(sandbox, "POST", "/consumer-api/v1/lookupUserName", [](Sandbox::RouteContext& c) {
     auto userName = c.request.jsonBody().value("userName", json()).is_string()
@@ -134,9 +156,11 @@
   // status word differs from a sign-in.
   wallet(sandbox, "POST", "/apps/qxo-mobile/oauth2/token/renewal",
          [](Sandbox::RouteContext& c) { return ok(walletTokenBag(c, "SUCCESS")); });
-  wallet(sandbox, "POST", "/consumer-api/v1/renewal", [](auto&) {
+  // This one renews the server session, not the access token, and also announces how long the
+  // session token lasts.
+  walletRenewal(sandbox, "/consumer-api/v1/renewal", [](Sandbox::RouteContext& c) {
     auto reply = ok();
-    reply.withHeader("Q-TOKEN.EXPIRES-IN", "600");
+    reply.withHeader("Q-TOKEN.EXPIRES-IN", std::to_string(announcedSeconds(c.state, "sessionTokenSeconds", 600)));
     return reply;
   });
   wallet(sandbox, "POST", "/consumer-api/v2/logout", [](auto&) { return ok(); });
